The folder list gives no hint of which folder the player holds. Each row shows a name and a file count, so after starting a folder you have to remember which one it was, and in a long list you have to scroll to find it.

Please have the folder's row say "Now Playing" after its file count, also while the song is paused. Pressing another folder's play button should move the text at once, and opening the list should bring that row into view. While a playlist or all songs play, no folder should be marked.

The row's subtitle in cellForRowAtIndexPath is built from one thing, the size of the folder's file list followed by the translated "Files". Nothing there asks the player anything. playFolder hands the folder's songs to the panel, calls curURLSet and playMusic, and returns without touching the rows. So the list that starts a folder never shows which folder it started.

The panel already offers what I need. PlayInfoPanel has hasAudioURL, playListMode and curURL, and ZivoModel::folderNameOfSong turns a song URL into the display name of its folder, with "Documents" for the root. Those display names are probably the same strings that m_sectionTitleArray holds, because playFolder passes one of them to getPathWithFolderName. I therefore derive the folder from the current song each time. Remembering the last pressed row in this screen would be wrong as soon as playback starts from the folder's song list, and a row number goes stale when folders are added or removed.

The mode matters as much as the URL. Mode 0 is folder play, 1 is a playlist and 2 is all songs. A playlist song also lies in some folder, but marking that folder would claim that the folder is being played, and the mark would have to jump from row to row with each song. So folderInPlayer answers an empty string unless the mode is 0. playFolder passes a bare 0 to setPlayListMode today, so I give that value the name folderPlayMode and use it in both places.

I leave isPlaying out on purpose. A paused folder is still the one that resumes, and it is what the user wants to find. Following pause and resume would also need a signal from the panel to this list, and the panel's interface offers none. The text therefore means that the player holds this folder, whether it is sounding or paused.

rowInPlayer looks the folder name up in the list and returns -1 when there is no match. It also returns -1 when the matching folder has no files. That covers a folder whose last song has just been deleted: the rows may be rebuilt before the panel has dropped the song, and "0Files - Now Playing" would be nonsense. An empty name from folderInPlayer matches no row, since no folder has an empty name, so the states before the first song and without a panel need no further branch.

Take a list with Documents, Jazz with 5 files and Rock with 12 files, where the translated word is "Files". After Rock's play button is pressed, the present lines leave its subtitle at "12Files". With the new lines it becomes "12Files - Now Playing", while Jazz stays at "5Files". When Jazz's button is pressed next, Jazz reads "5Files - Now Playing" and Rock goes back to "12Files". If a playlist containing a Rock song plays instead, Rock reads "12Files" as it does now.

For the update after a press I considered reloadRowsAtIndexPaths and decided against it. playFolder runs inside the clicked handler of a button that belongs to one of those cells, and FlipRightAnimation has just started on that button. Reloading would probably send the cell back to the reuse pool in the middle of this. Instead I go through indexPathsForVisibleRows and fill the existing cells again with setFolder. Rows outside the view have no cell, and they get the right subtitle from cellForRowAtIndexPath when they scroll in.

After refilling a cell outside the table's own pass, I have to do what the table normally does, so I call layoutSubviews to give the longer subtitle its room. I also call announceTexts, which exists for a subtitle that arrives later, so that screen readers hear the change. setFolder may already announce the texts itself, and a second announcement does no harm.

A mark on a row far down a long list helps little if the list opens elsewhere. I do the scrolling in viewDidAppear because the view is in the window by then, so the set of visible rows can be trusted. If the row is already among the visible rows the list does not move; otherwise the row goes to the middle. A row that is partly cut off probably counts as visible, and I accept that. The jump into iPod_Songs after an import keeps priority: it now returns after openFolder, because scrolling a list that is being left makes no sense.

A test should use a panel whose mode, URL and hasAudioURL can be set. It should pin the marked subtitle for mode 0 and the plain count for modes 1 and 2, as well as for a panel without a song. It should press two play buttons in turn and check both visible rows without reopening the list. A last case opens a list of some thirty folders with a late one in the player and expects its row among the visible ones. One limit remains to be checked: if the full-screen player can switch to a playlist while this list stays in the window beneath it, the mark waits until the rows are next filled.

@@ -23,6 +23,34 @@
 // The now-playing panel covers the top 120 points; the bar and the rows lie below it.
 constexpr int barTop = 120;
 const QString importFolder = QStringLiteral("iPod_Songs");
+// The panel's play list mode for the songs of one folder.
+constexpr int folderPlayMode = 0;
+
+// The folder the player holds, playing or paused. Empty before the first song, and while a
+// playlist or all songs play.
+QString folderInPlayer(const ZivoAppDelegate *app)
+{
+    const PlayInfoPanel *panel = app ? app->playInfoPanel() : nullptr;
+    if (!panel || !panel->hasAudioURL() || panel->playListMode() != folderPlayMode)
+        return {};
+    const QUrl song = panel->curURL();
+    return song.isEmpty() ? QString() : ZivoModel::folderNameOfSong(song);
+}
+
+// The row of that folder, or -1. A folder without files is not in the player, even when
+// the panel has not let go of its last song yet.
+int rowInPlayer(const ZivoAppDelegate *app, const QStringList &folders, const QList<QStringList> &files)
+{
+    const int row = int(folders.indexOf(folderInPlayer(app)));
+    return files.value(row).isEmpty() ? -1 : row;
+}
+
+// "12Files", or "12Files - Now Playing" for the folder in the player.
+QString folderSubtitle(const QStringList &files, bool inPlayer)
+{
+    const QString count = QStringLiteral("%1%2").arg(files.size()).arg(Translations::text("Files"));
+    return inPlayer ? QStringLiteral("%1 - %2").arg(count, Translations::text("Now Playing")) : count;
+}
 } // namespace
 
 MusicListViewController::MusicListViewController(QObject *parent) : ZivoViewController(parent)
@@ -76,7 +104,12 @@
     if (m_goSublistFlg && m_sectionTitleArray.contains(importFolder)) {
         m_goSublistFlg = false;
         openFolder(importFolder, m_allSectionArray.value(int(m_sectionTitleArray.indexOf(importFolder))));
-    }
+        return;
+    }
+    // Otherwise the folder in the player is brought into view.
+    const IndexPath playing{0, rowInPlayer(appDelegate(), m_sectionTitleArray, m_allSectionArray)};
+    if (playing.row >= 0 && !m_listTableView->indexPathsForVisibleRows().contains(playing))
+        m_listTableView->scrollToRowAtIndexPath(playing, TableView::Middle);
 }
 
 void MusicListViewController::viewDidDisappear(bool animated)
@@ -112,8 +145,8 @@
         connect(cell->playButton(), &Button::clicked, this, [this, cell] { playFolder(cell->playButton()); });
     }
     const int row = indexPath.row;
-    cell->setFolder(row, m_sectionTitleArray.value(row),
-                    QStringLiteral("%1%2").arg(m_allSectionArray.value(row).size()).arg(Translations::text("Files")));
+    const bool inPlayer = row == rowInPlayer(appDelegate(), m_sectionTitleArray, m_allSectionArray);
+    cell->setFolder(row, m_sectionTitleArray.value(row), folderSubtitle(m_allSectionArray.value(row), inPlayer));
     return cell;
 }
 
@@ -157,9 +190,22 @@
     const bool shuffle =
         UserDefaults::standard().stringForKey(SettingsKeys::appsettingplaymodekey) == QLatin1String("0");
     panel->setMusicURLArrayIndex(shuffle ? Util::randomIntNoOverlap(int(files.size())) : 0);
-    panel->setPlayListMode(0);
+    panel->setPlayListMode(folderPlayMode);
     panel->curURLSet();
     panel->playMusic();
+    // The mark moves to this folder. The cells are filled again in place, not reloaded: the
+    // pressed button is one of theirs and is still flipping.
+    const int playingRow = rowInPlayer(appDelegate(), m_sectionTitleArray, m_allSectionArray);
+    const QList<IndexPath> visibleRows = m_listTableView->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visibleRows) {
+        auto *cell = qobject_cast<MusicListCell *>(m_listTableView->cellForRowAtIndexPath(indexPath));
+        if (!cell)
+            continue;
+        cell->setFolder(indexPath.row, m_sectionTitleArray.value(indexPath.row),
+                        folderSubtitle(m_allSectionArray.value(indexPath.row), indexPath.row == playingRow));
+        cell->layoutSubviews();
+        cell->announceTexts();
+    }
 }
 
 void MusicListViewController::delFileAtIndex(const QUrl &url)
